FlyByTurn and FlyOverTurnTo take separate across and along radii, but their results are only right when the two radii are equal. With unequal radii, a fly-by arc ends off the outbound leg, the canvas angles miss the computed end point, and a fly-over can report no roll-out to a point that lies outside the ellipse.

Make both turns meet their legs for any positive pair of radii. The reported turn, anticipation, arc angles and roll-out should describe that turn, with the roll-out length in screen pixels. Directions passed in and the outbound direction stay screen directions. Results for equal radii must not change.

Both turn functions accept rpx and rpy, and Move applies them separately to x and y, so the signatures promise a map whose across and along scales may differ. The rest of the arithmetic does not keep that promise. FlyByTurn takes the turn from the difference of two screen directions, and FlyOverTurnTo measures everything with r set to rpx. Its own comment admits that this is a circle only while the radii agree.

The cause is a mix of two frames. A turn flown at a constant radius is a circle over the ground, and it becomes an ellipse when x and y are scaled differently. Move(p, direction, rpx, rpy) treats its direction as a ground direction, because it scales the cosine by one radius and the sine by the other. The directions that arrive come from ScreenDirection, so they are already distorted by the scaling. With equal radii the two kinds of direction are the same number, which hides the mistake.

A fly-by example makes it concrete. I take the corner at (0, 0), inbound ROUTE_UP, outbound at 315 degrees (up and to the right), rpx 40 and rpy 20. Today d is 45 degrees and the tangent of half of it is about 0.414, so A is about (0, 8.28) and B is about (11.72, -5.86). The outbound leg is the line where x equals minus y, so B is not on it, and the route line has a kink there.

The arc angles have a second fault. The canvas states that on an ellipse the angles of DrawArc are those of the rays from the centre, whereas startDeg and sweepDeg hold the angles of the underlying circle. In the same example the arc starts at 180 degrees and sweeps 45. The ray at 225 degrees meets the ellipse at about (22.11, -9.60), so the drawn arc does not even end at the B that the function returns. Correcting the directions alone would therefore leave the drawing wrong.

My approach is to work in a flown frame, where y is stretched by rpx / rpy and the turn is a circle of radius rpx. StretchDirection takes a screen direction into that frame, and the existing formulas for the turn, the anticipation and the centre then hold as they stand. Move already brings the points back to the screen. For the example, the outbound direction becomes about 296.57 degrees, d about 26.57 degrees and k about 0.236. A is then about (0, 4.72) and B about (4.22, -4.22), which lies on the leg. The canvas sweep becomes about 14.04 degrees, and the ray at 194.04 degrees passes through B.

The fly-over needs the same treatment for the offset from the centre to N. With W at (0, 0), ROUTE_UP, a right turn, radii 40 and 20 and N at (40, 30), the centre is (40, 0). Today L is 30, which is not greater than 40, so exists stays false although the ellipse reaches only 20 pixels below its centre. With y stretched by 2, L is 60 and the tangent exists. T comes out at about (69.81, 13.33), and the line from there to N touches the ellipse. The opposite error disappears too: with radii 20 and 40, a point 30 pixels straight above the centre is inside the ellipse, yet today it gets a roll-out.

The alternative is to refuse unequal radii or to average them into one. Either would contradict the two parameters and the two anticipation members that callers already have, and an averaged circle would be the wrong shape on a map with two scales. Solving for tangents directly on the ellipse is possible, but it needs new formulas where a change of frame reuses the ones already here.

Sweeps need care because a fly-over can go round more than half a turn. Wrapping the difference of two ray angles would lose the long way round. StretchDirection therefore returns the given direction plus a correction, and a positive stretch never moves a direction by a quarter turn or more. Subtracting the two converted ends then keeps both the sign and the full extent. In the fly-over example the sweep is about 221.81 degrees in the flown frame and about 204.09 degrees as canvas rays.

Equal radii must give exactly today's numbers, since the route picture is pinned by recorded pictures. Their ratio is exactly 1, and in that case StretchDirection returns its argument untouched, the sweep is converted without adding and subtracting the start, and rollOutLength keeps the computed tangent. Otherwise rollOutLength is the pixel distance from T to N, because the tangent is measured in the stretched frame. Two zero radii have no usable ratio, so the factor falls back to 1 and a zero-radius fly-by still collapses onto its corner.

TurnArc::outbound must remain a screen direction, because it becomes the inbound direction of the next turn and would otherwise be stretched twice. The member turn does change for unequal radii: it becomes the turn as flown, which is the angle the anticipation is built on. FlyOverTurnsRight has no radii and needs none, since a positive stretch of y cannot turn a right turn into a left one. A comment there should say so. DrawRoutePath passes rpx and rpy straight through, so its calls still compile as they are.

A test should use radii 40 and 20 and check that the fly-by's B lies on the outbound line and that the ray at startDeg plus sweepDeg passes through it. For the fly-over it should check that N at (40, 30) has a roll-out, that the line from T to N is tangent to the ellipse, and that rollOutLength is about 34.16. A left turn and a forced long way round deserve the same checks, next to one that compares equal radii with the present values.

@@ -2,6 +2,10 @@
  * Computes the route line's turns without keeping state. DrawRoutePath scales the radius from
  * TurnRadiusNm to pixels, then calls FlyByTurn, or FlyOverTurnsRight followed by FlyOverTurnTo at
  * a fly-over point. The direction leaving one turn is the inbound direction of the next.
+ *
+ * The radii across (rpx) and along (rpy) may differ. The turn is then an ellipse on the screen and
+ * is worked out in the flown frame, where y is stretched by rpx / rpy and the turn is a circle of
+ * radius rpx. Directions passed in and TurnArc::outbound are always screen directions.
  */
 #include "hsiview/route/route_path_geometry.h"
 
@@ -31,11 +35,38 @@
 
 double Degrees(double radians) { return geo::kAircraftAngles.ToDegrees(radians); }
 
+// The factor that takes y from the screen into the flown frame. Equal radii give exactly 1, and so
+// do radii without a usable ratio, such as two zeros.
+double FlownStretch(double rpx, double rpy) {
+  const double stretch = rpx / rpy;
+  return std::isfinite(stretch) && stretch > 0 ? stretch : 1.0;
+}
+
+// The direction once y is stretched. It stays within a quarter turn of the direction given, whole
+// turns included, so the difference of two results keeps its sign and may exceed half a turn.
+double StretchDirection(double direction, double stretch) {
+  if (stretch == 1.0) return direction;
+  const double stretched = std::atan2(stretch * std::sin(direction), std::cos(direction));
+  return direction + WrapTurn(stretched - direction);
+}
+
+// Sets the arc's canvas angles from its start and sweep in the flown frame. On an ellipse the
+// canvas measures the rays from the centre, so both ends go back to the screen.
+void SetCanvasArc(TurnArc& t, double start, double sweep, double stretch) {
+  const double rayStart = StretchDirection(start, 1.0 / stretch);
+  t.startDeg = Degrees(rayStart);
+  // Without a stretch the sweep is taken as it is, free of the rounding of the sum.
+  t.sweepDeg = Degrees(stretch == 1.0 ? sweep : StretchDirection(start + sweep, 1.0 / stretch) - rayStart);
+}
+
 }  // namespace
 
 TurnArc FlyByTurn(gfx::Point corner, double inbound, double outbound, double rpx, double rpy) {
   TurnArc t;
-  const double d = WrapTurn(outbound - inbound);
+  const double stretch = FlownStretch(rpx, rpy);
+  const double flownIn = StretchDirection(inbound, stretch);
+  const double flownOut = StretchDirection(outbound, stretch);
+  const double d = WrapTurn(flownOut - flownIn);
   t.turn = d;
   t.outbound = outbound;
   // A 90 degree turn starts one radius before the corner. The distance grows without limit towards
@@ -43,18 +74,19 @@
   const double k = std::tan(std::fabs(d) / 2.0);
   t.anticipationX = k * rpx;
   t.anticipationY = k * rpy;
-  t.a = Move(corner, inbound, -t.anticipationX, -t.anticipationY);
-  t.b = Move(corner, outbound, t.anticipationX, t.anticipationY);
+  // Move scales x and y back, so A and B lie on the legs as drawn.
+  t.a = Move(corner, flownIn, -t.anticipationX, -t.anticipationY);
+  t.b = Move(corner, flownOut, t.anticipationX, t.anticipationY);
   // The centre lies a quarter turn to the turn's side of A, so the arc's start angle, seen from
   // the centre, points the opposite way.
   const double side = d >= 0 ? geo::kPiTo9Places / 2 : -geo::kPiTo9Places / 2;
-  t.centre = Move(t.a, inbound + side, rpx, rpy);
-  t.startDeg = Degrees(inbound - side);
-  t.sweepDeg = Degrees(d >= 0 ? std::fabs(d) : -std::fabs(d));
+  t.centre = Move(t.a, flownIn + side, rpx, rpy);
+  SetCanvasArc(t, flownIn - side, d, stretch);
   return t;
 }
 
 bool FlyOverTurnsRight(double inbound, double target, int turnDirection, bool* forced) {
+  // Screen directions serve for unequal radii too: stretching y never swaps right and left.
   const double d = WrapTurn(target - inbound);
   bool right = d >= 0;
   bool isForced = false;
@@ -69,39 +101,44 @@
 FlyOverTurn FlyOverTurnTo(gfx::Point w, double inbound, gfx::Point next, bool right, double rpx, double rpy) {
   FlyOverTurn f;
   const double sigma = right ? 1.0 : -1.0;
-  const gfx::Point c = Move(w, inbound + sigma * geo::kPiTo9Places / 2, rpx, rpy);
-  // The turn's geometry in the across scale; a circle while rx and ry agree.
+  const double stretch = FlownStretch(rpx, rpy);
+  const double flownIn = StretchDirection(inbound, stretch);
+  const gfx::Point c = Move(w, flownIn + sigma * geo::kPiTo9Places / 2, rpx, rpy);
+  // The turn's geometry in the flown frame: a circle of radius rpx, and the offset from its centre
+  // to N with y stretched to match.
   const double r = rpx;
-  const double L = std::hypot(next.x - c.x, next.y - c.y);
+  const double nx = next.x - c.x;
+  const double ny = (next.y - c.y) * stretch;
+  const double L = std::hypot(nx, ny);
   // A point on or inside the circle has no usable tangent, and acos and the square root below need
   // L greater than r.
   if (!(r > 0) || !std::isfinite(L) || !(L > r)) return f;
   const double tangent = std::sqrt(L * L - r * r);
   if (!(tangent > 0)) return f;
-  const double towardsNext = std::atan2(next.y - c.y, next.x - c.x);
+  const double towardsNext = std::atan2(ny, nx);
   // The radius to T is perpendicular to the line on to N, so the angle between them is acos(r /
   // L): 60 degrees when L is 2r. sigma picks the tangent point that is left heading towards N.
   const double alpha = towardsNext - sigma * std::acos(r / L);
   const gfx::Point t{c.x + rpx * std::cos(alpha), c.y + rpy * std::sin(alpha)};
-  const double start = inbound - sigma * geo::kPiTo9Places / 2;
+  const double start = flownIn - sigma * geo::kPiTo9Places / 2;
   // Round from W to T in the turn's direction, however far that is.
   double sweep = std::fmod(sigma * (alpha - start), geo::kTwoPiTo9Places);
   // fmod keeps the sign, so -90 degrees becomes 270 in the turn's direction.
   if (sweep < 0) sweep += geo::kTwoPiTo9Places;
   f.exists = true;
-  f.rollOutLength = tangent;
+  // The tangent is a length in the flown frame; the roll-out is given in screen pixels.
+  f.rollOutLength = stretch == 1.0 ? tangent : std::hypot(next.x - t.x, next.y - t.y);
   f.arc.a = w;
   f.arc.b = t;
   f.arc.centre = c;
   f.arc.outbound = ScreenDirection(t, next);
   f.arc.turn = sigma * sweep;
-  f.arc.startDeg = Degrees(start);
-  f.arc.sweepDeg = Degrees(sigma * sweep);
+  SetCanvasArc(f.arc, start, sigma * sweep, stretch);
   // From half a turn up, the roll-out line no longer meets the inbound line ahead of W, so the
   // corner stays at W.
   const double k = sweep < geo::kPiTo9Places ? std::tan(sweep / 2.0) : 0.0;
   f.arc.anticipationX = k * rpx;
   f.arc.anticipationY = k * rpy;
-  f.corner = Move(w, inbound, f.arc.anticipationX, f.arc.anticipationY);
+  f.corner = Move(w, flownIn, f.arc.anticipationX, f.arc.anticipationY);
   return f;
 }
